The --mqtt end-to-end tests follow published frames mostly by their seq. A program that numbers frames correctly but publishes the wrong bytes or text for most of them, or pairs a seq with another frame's line after a broker outage, would still pass. The tests should check that each published sentence and each line of the outage runs stands under its own seq with the right content. They should also compare published text with what standard output shows, and cover several messages sent to the tx topic, including all byte values, arriving in order.

The --mqtt tests prove well that frames are numbered without gaps, but they say little about what most of those frames contain. A subscriber to PREFIX/rx cares about the payload first and the seq second. If the program put a wrong buffer under a right number, the numbers alone would not show it. I want the content checked wherever the tests already know exactly what was sent.

The NMEA test shows the gap clearly. It sends 39 sentences of the form $GPTXT,01,N*00 and then a fortieth in two writes. The fortieth is checked for its text and verdict, but not for its hex. The sentences in between have predictable payloads too, because they differ only in the number. Sentence 12, for example, must come out with the hex 24 47 50 54 58 54 2C 30 31 2C 31 32 2A 30 30 0D 0A and the text $GPTXT,01,12*00<CR><LF>.

The comment above that loop is also wrong. It speaks of good sentences and one with a wrong check, but the loop gives all 39 the check 00. The XOR over GPTXT,01, is 4E. One more digit gives a value from 76 to 7F, and two digits give a value from 40 to 4F, so 00 is never right. For sentence 1 the value is 7F and for sentence 12 it is 4D. The verdict must therefore be "bad check" for all 39, and the comment has to say so once I rely on it.

I considered making most sentences good by computing their checks, which would match the old comment. That would change what the test feeds the program and would need a checksum in the test that mirrors the one under test. Keeping the bytes as they are and checking each result is the smaller step. The fortieth sentence still provides the "good" verdict.

For the expected hex I prefer a small helper over 39 literals. Hex writes two capital digits per byte with a space between, which is how the JSON has it. The expected end of a payload is then built from the same string that was sent, so the test cannot drift from its input. I compare with ends_with from the hex key to the closing brace, because the time and gap_ms before it vary from run to run.

The fortieth sentence gets its hex as a literal: 24 47 50 54 58 54 22 5C 2A 33 31 0D 0A. This one deserves to be spelled out, because it holds a quote and a backslash. In the text they are escaped, so \" and \\ appear, while the hex must show the plain bytes 22 and 5C. Today a program that took the hex from the already escaped string would pass here, and with the hex in the expected string it fails.

The outage test has the more interesting risk. Frames wait in a queue while the broker is away, and in the larger case the oldest are dropped. A mistake in the bookkeeping could publish the right range of numbers with the lines shifted by one. The check at the end compares the sizes of seen and want, which are most likely sets of seq numbers, so such a shift would not show.

The test knows what each seq stands for. The first five lines are "before 1" to "before 5", so seq 6 is "while down 1", and with 2000 frames dropped the first survivor, seq 2006, is "while down 2001". If seq 2006 arrived with "while down 2002", the size comparison would still hold. I keep the lines in a vector called sent as they go out, and Mismatched returns the payloads whose text is not the line at position seq less one. It also reports a payload with no usable seq, instead of indexing out of range.

HoldsLine compares the beginning of the text and not the whole of it. With --frame line I do not want this test to fix how the line end is written in the JSON, since that is not its subject. A plain prefix match would be too weak, though, because "while down 1" is also the start of "while down 12". The helper therefore requires that the character after the line exists and is not a digit. None of these lines holds a quote or a backslash, so no escaping is needed there.

There is a timing point in the outage check. The last message may still be on its way through the pipe when its seq has already been read, and a message cut off before its text would look like a mismatch. I run Mismatched inside WaitUntil, so an incomplete last line gets the chance to finish. When all is well this returns as soon as the list is empty. A real mismatch waits for the time-out and then fails with the count and the first offending payload. A frame delivered twice does no harm, because both copies must carry the same line.

In the other direction, the tx test publishes one payload of six bytes and waits for it on the far end. That proves NUL, FF, CR and LF pass, but nothing about a second message. I publish three in turn: the same six bytes, a short text line, and a block of the 256 byte values. The far end must then receive their concatenation, 6 + 8 + 256 = 270 bytes. mosquitto_pub runs with QoS 1 and one run finishes before the next starts, so the order of publishing is fixed. Each run reads a file that the temporary stream has already closed.

One more case belongs here: what a person reads on standard output and what a subscriber reads in the JSON should be the same lines. I send three lines without --frame, waiting for each on standard output before sending the next so that they stay separate frames. Standard output must give the lines back as sent, and the JSON must hold them with \n for the line end and with quotes escaped. So say "hi" becomes say \"hi\"\n in the payload. That the default framing writes a CR LF as one \n is my reading of how the program presents lines, and it needs to hold for this case.

That case uses the prefix scale/7, so the rx topic is also seen under a prefix of two levels. It reads the collected messages only after "scale/7/status offline" has come. Exit status 0 says that the program has ended, not that the subscriber has read everything, and waiting for the closing status settles that.

I leave the program's options, the frame counts and the existing expectations alone; the size comparison in the outage test stays next to the new content check. No header has to change, since PtyPair, MqttSubscriber and CliProcess already offer what is needed. The helpers stay in this file's anonymous namespace because they encode this JSON's layout. The whole suite still has to be run against a real broker, above all the larger outage case, where Mismatched goes through at least 10005 messages.

@@ -42,6 +42,44 @@
   for (const std::string& line : subscriber.Lines())
     if (line.starts_with(topic + " ")) payloads.push_back(line.substr(topic.size() + 1));
   return payloads;
+}
+
+// The bytes as "hex" in the JSON has them: two capital digits each, a space between.
+std::string Hex(const std::string& bytes) {
+  const char* const digits = "0123456789ABCDEF";
+  std::string hex;
+  for (const char c : bytes) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (!hex.empty()) hex += ' ';
+    hex += digits[byte >> 4];
+    hex += digits[byte & 0x0F];
+  }
+  return hex;
+}
+
+// Whether the text of a PREFIX/rx payload is `line`, whatever the JSON writes for the line end.
+// The lines end in a number, so a digit after the match means another line: "while down 1" is not
+// "while down 12". For lines without a quote or a backslash, which the JSON would escape.
+bool HoldsLine(const std::string& payload, const std::string& line) {
+  const std::string start = "\"text\":\"" + line;
+  const std::size_t at = payload.find(start);
+  if (at == std::string::npos) return false;
+  const std::size_t end = at + start.size();
+  return end < payload.size() && std::isdigit(static_cast<unsigned char>(payload[end])) == 0;
+}
+
+// The PREFIX/rx payloads that do not hold the line their seq stands for; sent[0] is seq 1.
+std::vector<std::string> Mismatched(const MqttSubscriber& subscriber, const std::string& prefix,
+                                    const std::vector<std::string>& sent) {
+  const std::string start = "{\"seq\":";
+  std::vector<std::string> wrong;
+  for (const std::string& payload : LinesOn(subscriber, prefix + "/rx")) {
+    const long seq = payload.starts_with(start) ? std::atol(payload.c_str() + start.size()) : 0;
+    if (seq < 1 || seq > static_cast<long>(sent.size()) ||
+        !HoldsLine(payload, sent[static_cast<std::size_t>(seq - 1)]))
+      wrong.push_back(payload);
+  }
+  return wrong;
 }
 
 class CliMqttTest : public ::testing::Test {
@@ -70,8 +108,13 @@
   auto cli = Start(broker.Url("lab"),
                    {"--frame", "nmea", "--count", "40", "--speed", "19200", "--controls"});
   ASSERT_TRUE(cli->WaitForStderr("mqtt: connected to ")) << cli->Stderr();
-  // Good sentences, and one whose check is wrong: its verdict says so.
-  for (int i = 1; i <= 39; ++i) instrument.Send("$GPTXT,01," + std::to_string(i) + "*00\r\n");
+  // Sentences whose check is wrong: the XOR over GPTXT,01, is 4E, and one or two digits more never
+  // bring it to 00.
+  std::vector<std::string> sentences;
+  for (int i = 1; i <= 39; ++i) {
+    sentences.push_back("$GPTXT,01," + std::to_string(i) + "*00");
+    instrument.Send(sentences.back() + "\r\n");
+  }
   // The 40th sentence comes in two writes and must still make one frame. Its check is right: the
   // XOR of the bytes between $ and * (47 50 54 58 54 22 5C) is 31. It also completes --count 40,
   // which ends the run.
@@ -110,8 +153,16 @@
   // The 9 skips `"gap_ms":` itself. atof gives 0 for null, so a value above 0 also shows that a
   // number stands there.
   EXPECT_GT(std::atof(rx[1].c_str() + gap + 9), 0.0) << rx[1];
-  // Quote and backslash escaped in the text; the check matches.
-  EXPECT_NE(rx[39].find(R"("text":"$GPTXT\"\\*31<CR><LF>","verdict":"good"})"), std::string::npos)
+  // Each sentence stands whole under its own seq, the same bytes in the hex and in the text.
+  for (std::size_t i = 0; i < sentences.size(); ++i)
+    EXPECT_TRUE(rx[i].ends_with("\"hex\":\"" + Hex(sentences[i] + "\r\n") + "\",\"text\":\"" +
+                                sentences[i] + "<CR><LF>\",\"verdict\":\"bad check\"}"))
+        << rx[i];
+  // Quote and backslash escaped in the text, but plain bytes (22 5C) in the hex; the check
+  // matches.
+  EXPECT_NE(rx[39].find(R"("hex":"24 47 50 54 58 54 22 5C 2A 33 31 0D 0A",)"
+                        R"("text":"$GPTXT\"\\*31<CR><LF>","verdict":"good"})"),
+            std::string::npos)
       << rx[39];
   const std::vector<std::string> status = LinesOn(subscriber, "lab/status");
   EXPECT_EQ(status, (std::vector<std::string>{"online", "offline"}));
@@ -123,20 +174,54 @@
   auto cli = Start(broker.Url("scale/7"));
   ASSERT_TRUE(cli->WaitForStderr("mqtt: connected to ")) << cli->Stderr();
   test::TempDir dir;
-  // The length is given because the payload holds a NUL, where a plain C string would end after
-  // two bytes.
-  const std::string payload("\x05P\x00\xff\r\n", 6);
-  // The stream is a temporary, closed at the end of this statement, so the file is complete before
-  // mosquitto_pub reads it.
-  std::ofstream(dir.File("tx"), std::ios::binary) << payload;
-  ASSERT_TRUE(test::RunShell("/usr/bin/mosquitto_pub -q 1 -h 127.0.0.1 -p " +
-                             std::to_string(broker.Port()) + " -t scale/7/tx -f " +
-                             dir.File("tx")));
-  const std::vector<std::uint8_t> got = instrument.Receive(payload.size());
-  EXPECT_EQ(std::string(got.begin(), got.end()), payload);
+  std::string everyByte;
+  for (int i = 0; i < 256; ++i) everyByte += static_cast<char>(i);
+  // The length is given because the first payload holds a NUL, where a plain C string would end
+  // after two bytes.
+  const std::vector<std::string> payloads = {std::string("\x05P\x00\xff\r\n", 6), "second\r\n",
+                                             everyByte};
+  // One mosquitto_pub ends before the next starts, so the order of the messages is fixed.
+  std::string want;
+  for (const std::string& payload : payloads) {
+    // The stream is a temporary, closed at the end of this statement, so the file is complete
+    // before mosquitto_pub reads it.
+    std::ofstream(dir.File("tx"), std::ios::binary) << payload;
+    ASSERT_TRUE(test::RunShell("/usr/bin/mosquitto_pub -q 1 -h 127.0.0.1 -p " +
+                               std::to_string(broker.Port()) + " -t scale/7/tx -f " +
+                               dir.File("tx")));
+    want += payload;
+  }
+  const std::vector<std::uint8_t> got = instrument.Receive(want.size());
+  EXPECT_EQ(std::string(got.begin(), got.end()), want);
   cli->Signal(SIGTERM);
   // 128 + 15 = 143, the number a shell gives for an end by this signal.
   EXPECT_EQ(cli->WaitForExit(), 128 + SIGTERM) << cli->Stderr();
+}
+
+TEST_F(CliMqttTest, ThePublishedTextIsWhatStandardOutputShows) {
+  MqttBroker broker;
+  MqttSubscriber subscriber(broker, "scale/7/#");
+  const std::vector<std::string> lines = {"net 12.5 kg", "say \"hi\"", "net 12.6 kg"};
+  auto cli = Start(broker.Url("scale/7"), {"--count", std::to_string(lines.size())});
+  ASSERT_TRUE(cli->WaitForStderr("mqtt: connected to ")) << cli->Stderr();
+  for (std::size_t i = 0; i < lines.size(); ++i) {
+    instrument.Send(lines[i] + "\r\n");
+    // Each line must be out before the next is sent, which keeps them separate frames.
+    ASSERT_TRUE(cli->WaitForStdoutLines(i + 1)) << cli->Stderr();
+  }
+  ASSERT_EQ(cli->WaitForExit(), 0) << cli->Stderr();
+  // The closing status comes last, so every frame has been read by then.
+  ASSERT_TRUE(subscriber.WaitFor("scale/7/status offline")) << cli->Stderr();
+
+  EXPECT_EQ(cli->StdoutLines(), lines);
+  EXPECT_EQ(RxSeqs(subscriber, "scale/7"), (std::vector<long>{1, 2, 3}));
+  const std::vector<std::string> rx = LinesOn(subscriber, "scale/7/rx");
+  ASSERT_EQ(rx.size(), lines.size());
+  // The same lines as the JSON writes them: \n for the line end, and the quotes escaped.
+  const std::vector<std::string> texts = {R"("text":"net 12.5 kg\n")", R"("text":"say \"hi\"\n")",
+                                          R"("text":"net 12.6 kg\n")"};
+  for (std::size_t i = 0; i < texts.size(); ++i)
+    EXPECT_NE(rx[i].find(texts[i]), std::string::npos) << rx[i];
 }
 
 TEST_F(CliMqttTest, AKilledProgramLeavesItsLastWill) {
@@ -172,7 +257,12 @@
   auto cli = Start(broker.Url("lab"), {"--frame", "line", "--line-end", "lf", "--stats"});
   cli->DiscardStdout();
   ASSERT_TRUE(cli->WaitForStderr("mqtt: connected to ")) << cli->Stderr();
-  for (int i = 1; i <= 5; ++i) instrument.Send("before " + std::to_string(i) + "\n");
+  // Every line sent, in order: the frame with seq N must hold sent[N - 1].
+  std::vector<std::string> sent;
+  for (int i = 1; i <= 5; ++i) {
+    sent.push_back("before " + std::to_string(i));
+    instrument.Send(sent.back() + "\n");
+  }
   // These five must be through before the broker stops, or they would add to the queued count
   // below. The comma keeps seq 50 from matching.
   ASSERT_TRUE(subscriber.WaitFor("\"seq\":5,")) << cli->Stderr();
@@ -182,7 +272,10 @@
   // the counts below exact.
   ASSERT_TRUE(cli->WaitForStderr("mqtt: lost the connection")) << cli->Stderr();
   std::string lines;
-  for (int i = 1; i <= outage.frames; ++i) lines += "while down " + std::to_string(i) + "\n";
+  for (int i = 1; i <= outage.frames; ++i) {
+    sent.push_back("while down " + std::to_string(i));
+    lines += sent.back() + "\n";
+  }
   instrument.Send(lines);
   const long total = 5 + outage.frames;
   // The five frames already delivered are not in the queue: 505 - 5 - 0 = 500 in the first case,
@@ -219,6 +312,15 @@
   // With nothing missing, equal sizes mean nothing extra either, such as a frame that was counted
   // as dropped and yet arrived.
   EXPECT_EQ(seen.size(), want.size());
+  // The queue must not pair a seq with another frame's line. This waits because the last message
+  // may have been read only as far as its seq.
+  std::vector<std::string> wrong;
+  subscriber.WaitUntil([&] {
+    wrong = Mismatched(subscriber, "lab", sent);
+    return wrong.empty();
+  });
+  EXPECT_TRUE(wrong.empty()) << wrong.size() << " with another line, the first "
+                             << (wrong.empty() ? std::string() : wrong.front());
   if (outage.dropped > 0) {
     ASSERT_TRUE(subscriber.WaitFor("lab/dropped " + std::to_string(outage.dropped)));
     EXPECT_TRUE(cli->WaitForStderr(", " + std::to_string(outage.dropped) + " dropped"));
